The break prompt benchmark cannot be trusted to cover the load phase. Its few random moments may cluster in one stretch of the load, the program's output goes unread until Ctrl-C is sent, and a first load slowed by the disk can place Ctrl-C after the load is over. Spread the rounds over the early, middle and late load, report the median delay for each and where the worst delay fell, and base the moments and the reported load time on a second load. A round whose load ends before Ctrl-C should stop the benchmark with an error.

The benchmark answers one question: how long the user waits for the prompt after pressing Ctrl-C during a long load. That answer is only as good as the moments at which Ctrl-C is sent. Today each round draws `random() % 1000`, scales it to at most 80 percent of the measured `load`, and sleeps that long. I see three separate ways in which this makes the reported median and worst unreliable.

The first is coverage. Each draw is independent, so nothing keeps a small set of rounds from falling into the same stretch of the load. Take a load of 10 seconds and three rounds that draw 100, 50 and 200. The present formula sends Ctrl-C at 0.8, 0.4 and 1.6 seconds, so all three rounds test the first sixth of the load. A slow prompt near the end would go unnoticed, and the counters would give no hint of that.

The second is the wait itself. `std::this_thread::sleep_for` does not touch the terminal harness, so whatever the program writes during that time stays in the pseudo-terminal. If the load screen shows progress, which is probable for a load this long, that buffer can fill and block the program on a write. The load would then stall during the wait, and the measured delay would include working through the backlog before the prompt appears. A real terminal reads continuously, so the benchmark should do the same.

The third is the scale. `load` comes from a single run made before the rounds. If the log already exists from an earlier day, that run may read it from the disk, while the later runs find it in the page cache. Suppose the first load takes 20 seconds and later ones take 5. A draw of 600 then waits 9.6 seconds, long after the main screen has appeared. The round would either measure a break outside the load or end in "no prompt", and neither result is about the load phase.

For coverage, I divide the usable 80 percent of the load into three equal parts and let the rounds take them in turn, with the part given by `rounds.size() % Parts`. Within its part, each round still picks a random moment. With the same 10 second load and the draws 100, 50 and 200, Ctrl-C now goes out at about 0.27, 2.8 and 5.87 seconds, one in each part. The random component stays because fixed moments could line up with some periodic step of the load and hide its worst case.

I derive the part from the number of rounds taken so far, not from the total number of iterations. This way the function needs no knowledge of how many rounds a benchmark registers, and any three consecutive rounds cover all three parts. When the count is not a multiple of three, the early parts simply get one round more.

For the wait, `WaitForText` already does what is needed: it reads the program's output until a text shows or the timeout passes. Waiting for the main screen's "Dials" with the chosen moment as the timeout drains the terminal and also tells me whether the load has finished. A false result is the normal case here, because it means the moment came while the load was still running. The timeout is in whole milliseconds, so a moment is cut to the millisecond, which does not matter against a load of seconds.

For the scale, I run the existing timing block twice and keep the second value. The first pass brings the log into the page cache as far as memory allows, so the second should resemble the rounds that follow. The price is one more full load per benchmark. Taking the larger or the average of the two would bring the disk time back in. As a consequence, `load_ms` now describes the second load, which can be smaller than what the first run would have given after a cold start.

A second load does not guarantee that every later load takes as long, so the case where "Dials" appears first still needs an answer. I considered repeating such a round with a shorter estimate. However, the rounds already taken would then have been assigned to parts of a load length that turned out to be wrong, and the retry would need a limit of its own. Stopping with `SkipWithError`, as the other failures in this function do, is simpler and honest: the 20 percent margin has been used up, so the measurement conditions were not steady.

The results need more than a list of delays, so each round is kept as a `Round` with its part, its position as a share of the load, and its delay. The existing `median_ms` and `worst_ms` keep their names and meaning. Beside them come `early_ms`, `middle_ms` and `late_ms`, each the median of its part, and `worst_at_pct`, which says how far into the load the worst round sent Ctrl-C. With a load of 10 seconds and a worst round sent at 5.6 seconds, it reads 56.

The median is now needed in four places, so it moves into a small `Median` function that takes its vector by value and sorts the copy. It picks the element at `size() / 2`, as the present code does, so an even count still yields the upper of the two middle values. A part without any round gets no counter, because an empty vector has no median and a zero would look like an instant prompt. With a single round in a part, the median is that round's delay, and a reader should treat it accordingly.

The text "Dials" now has two uses, the whole-load timing and the check during the wait, and they must agree on what marks the end of the load. I therefore give it a name next to `Prompt`. The comment at the top of the file also has to change, since it promises one random moment anywhere in the load and lists only the median, the worst and the load time.

There is little here to cover with a unit test, but some properties can be checked when the benchmark runs. All three part counters should appear once at least three rounds complete, `worst_ms` should be no smaller than any of them, and `worst_at_pct` should stay below 80. The early-finish path can be exercised by hand with a log so small that it loads almost at once, which should produce the new error unless the chosen moment still falls inside the load.

@@ -1,11 +1,14 @@
 // The break prompt's delay during the load phase: quillog runs in a terminal
 // emulator on a 1 GiB log whose one session is open from its first line to
 // its end (its assembly cannot be shortened by threads, so the load phase is
-// long), Ctrl-C is sent at a random moment after the load screen shows the
-// file, and the time until the prompt stands on the screen is measured. The
-// median and the worst of the rounds are reported, beside the time of the
-// whole load for scale. QUILLOG_BENCH_REFERENCE may name another quillog
-// binary (an older build) to measure beside it.
+// long), Ctrl-C is sent while the load screen shows the file, and the time
+// until the prompt stands on the screen is measured. The rounds take the
+// early, the middle and the late part of the load in turn, each at a random
+// moment within its part. The median and the worst of the rounds are
+// reported, with the median of each part and how far into the load the worst
+// round was, beside the time of the whole load for scale.
+// QUILLOG_BENCH_REFERENCE may name another quillog binary (an older build)
+// to measure beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 
 constexpr std::size_t LogSize = std::size_t{1} << 30;
 constexpr const char* Prompt = "Do you want abbort this session ?";
+constexpr const char* MainScreen = "Dials";  // shows once the load is over
+
+// The parts of the load the rounds take in turn, by their counters' names.
+constexpr std::size_t Parts = 3;
+constexpr const char* PartCounters[Parts] = {"early_ms", "middle_ms", "late_ms"};
+
+struct Round {
+    std::size_t part = 0;
+    double at = 0;     // when Ctrl-C was sent, as a share of the whole load
+    double delay = 0;  // seconds until the prompt stood on the screen
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 fs::path Directory() {
     if (const char* dir = std::getenv("QUILLOG_BENCH_DIR")) return dir;
@@ -64,15 +84,17 @@
         return;
     }
     // The whole load, for scale, and the moments Ctrl-C is sent within it.
+    // The first pass may have to read the log from the disk, which the rounds
+    // after it do not, so the second one counts.
     double load = 0;
-    {
+    for (int pass = 0; pass < 2; ++pass) {
         e2e::Terminal t;
         if (!StartOnLog(t, program)) {
             state.SkipWithError("no load screen");
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!t.WaitForText("Dials", 120000)) {
+        if (!t.WaitForText(MainScreen, 120000)) {
             state.SkipWithError("no main screen");
             return;
         }
@@ -81,14 +103,22 @@
         t.WaitExit();
     }
     std::mt19937 random(20261220);
-    std::vector<double> delays;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         e2e::Terminal t;
         if (!StartOnLog(t, program)) {
             state.SkipWithError("no load screen");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(load * 0.8 * (random() % 1000) / 1000.0));
+        // A random moment within this round's part of the first 80 % of the
+        // load. The output is read meanwhile, as a terminal would, so that a
+        // full pseudo-terminal does not hold the program up.
+        const std::size_t part = rounds.size() % Parts;
+        const double at = 0.8 * (part + random() % 1000 / 1000.0) / Parts;
+        if (t.WaitForText(MainScreen, static_cast<int>(load * at * 1000))) {
+            state.SkipWithError("the load ended before Ctrl-C");
+            return;
+        }
         const auto sent = std::chrono::steady_clock::now();
         t.Send("\x03");
         if (!t.WaitForText(Prompt, 120000)) {
@@ -97,13 +127,24 @@
         }
         const double delay = Seconds(std::chrono::steady_clock::now() - sent);
         state.SetIterationTime(delay);
-        delays.push_back(delay);
+        rounds.push_back({part, at, delay});
         t.Send("y");
         t.WaitExit();
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2] * 1000;
-    state.counters["worst_ms"] = delays.back() * 1000;
+    Round worst;
+    std::vector<double> delays;
+    std::vector<double> partDelays[Parts];
+    for (const Round& round : rounds) {
+        delays.push_back(round.delay);
+        partDelays[round.part].push_back(round.delay);
+        if (round.delay > worst.delay) worst = round;
+    }
+    state.counters["median_ms"] = Median(delays) * 1000;
+    for (std::size_t part = 0; part < Parts; ++part) {
+        if (!partDelays[part].empty()) state.counters[PartCounters[part]] = Median(partDelays[part]) * 1000;
+    }
+    state.counters["worst_ms"] = worst.delay * 1000;
+    state.counters["worst_at_pct"] = worst.at * 100;
     state.counters["load_ms"] = load * 1000;
 }
 
